The recording canvas builds each output line by gluing strings together inside the drawing call. The blanks between the parts sit inside neighbouring literals: some trail a word, some lead an optional one, and the bold marker carries its own. Adding or reordering a part can therefore easily double or lose a blank, and recordings are compared with kept ones as text. Please rework this so that the separators, the notation for positions and font sizes, and the optional words are defined in one place. Recordings must stay byte for byte the same, and so must the kept text boxes.

The canvas turns each drawing call into a line of text, and that text is its real product: recordings are read by people and compared with kept ones. The line format is therefore a small contract. Today the contract is not stated in any one spot. It emerges from string concatenations spread over BeginDocument, NewPage, DrawText, DrawLine, DrawRectangle, LoadBitmap and DrawBitmap.

Apart from QuotedText, the only shared piece is the free function Point, which joins two numbers with a comma. Everything around it is done by hand. DrawLine writes "line " with a trailing blank, then a position, then a lone " ", then another position, then " pen " with a blank on both sides. DrawRectangle repeats the same pattern with "rect ", and DrawBitmap repeats it once more without a pen. Each function decides separately which literal owns which blank.

The optional parts make this worse. The grey marker in DrawRectangle is either " grey" or an empty string, and the failure marker in LoadBitmap is either " failed" or an empty string, so both carry a leading blank. In DrawText the bold marker is "b " or " ", so there the trailing blank belongs to the conditional. Someone who puts a new part between the font size and the text has to notice that the separator is hidden inside a ternary expression.

Nothing is wrong in the output as it stands. The lines come out with one blank between their parts, and I want to keep exactly that. The weakness is that this holds only because every literal is right on its own. A doubled or missing blank would still compile, and it would show up only as a difference against a kept recording, where it is hard to see.

I solve this with a small class, Line, in the unnamed namespace. It starts with the name of the call, and every further part goes through its Word method, which puts one blank in front and then the part. Since all the other methods end in Word, there is one statement that writes a separator. A caller can no longer forget a blank or write a second one by accident, because the words it passes contain none.

The remaining notation moves into the same class. Its Point method takes over the comma from the free function, which then has no users and goes away. FontSize writes the size in points, followed by "b" for a bold font. Named writes a label and its number, which covers "copies", "pen" and "clip". Quoted passes a text through QuotedText, which the header already declares, so the escaping rules stay where they are and I do not touch them.

For the optional words I add WordIf, which appends a word when its condition holds and otherwise leaves the line alone. The important detail is that it skips the blank as well. Calling Word with an empty string would leave a trailing blank, and the recording would then differ from today. With WordIf, an outline without a fill ends directly after its pen width, just as it does now.

I considered a lighter approach: a helper that joins a list of strings with blanks. It would settle the separators, but the optional parts would need either empty entries that the helper filters out or a vector built up step by step. Filtering empties is a silent rule I would rather not have, and each caller would still convert its own numbers. I also considered std::format, but its format strings would put the blanks back into every call site, which is the thing I want to get rid of.

Another possibility is to change Write so that it accepts the parts directly. Write is a private member declared in the header with a const std::string& parameter, and this work should not need the header at all. Line therefore only produces a string through Text, and Write keeps taking a finished line. Calls that consist of a single word, such as the closing "end", have no separators, so I leave them as plain strings.

DrawText needs the most care, because it does two jobs: it writes the line and it keeps a TextCall with the covered box. The clip affects both. I keep the test clip_right >= 0 and the std::min on call.right as they are, and only the string part of that branch changes. Here Line is a named local variable and not a chained temporary, because the clip is added conditionally between building the line and writing it.

As an example, take DrawText at 1240, 543 with the text Seite 1 von 4 in an 18 point bold font and no clip. The present code concatenates "text ", "1240,543", " ", "18", "b " and the quoted text, which gives text 1240,543 18b "Seite 1 von 4". The new code starts with text and appends the words 1240,543 and 18b and the quoted text, each with a blank in front, so the result is the same. With a clip_right of 2000, both forms add clip 2000 at the end after one blank.

A rectangle from 100,200 to 300,400 with pen 3 and the light grey fill gives rect 100,200 300,400 pen 3 grey in both forms. With RectangleFill::kNone the line stops after pen 3, and no blank follows it. For LoadBitmap with a path ending in logo.bmp that is not a regular file, both forms write bitmap-load "logo.bmp" failed. There I put the file name into a local variable first, which keeps the comment about the folder next to the expression it explains.

Lifetime deserves a check, because Text returns a reference to the string inside the object. In the chained calls the Line is a temporary, but it lives until the end of the full expression, and Write has copied the characters into the recording by then. The chained methods return a reference to the same object, so there are no intermediate copies. None of these references is stored anywhere, so nothing can dangle.

A test should pin the exact text of the lines where a part is optional: a text with and without bold, with and without a clip, a rectangle with and without the grey fill, and a bitmap load that succeeds and one that fails. A clip of 0 is worth including, since it is a real clip and not the absence of one. Comparing the whole recording string is better than searching for words in it, because a stray blank is precisely the mistake to catch. Existing comparisons against kept recordings should hold without any update.

@@ -4,6 +4,9 @@
  * code-point count, the font size and the dots per inch, so recordings do not depend on any real
  * font. `BeginDocument` sets the page count to 1 and each `NewPage` adds one. A successful
  * `LoadBitmap` lets `DrawBitmap` write lines until `ReleaseBitmap`.
+ *
+ * A line is the name of the call followed by its arguments as words, with one blank before each
+ * word. `Line` below defines that notation; the drawing calls only say which words they write.
  */
 #include "core/reports/record/recording_canvas.h"
 
@@ -24,7 +27,47 @@
   }));
 }
 
-std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// One line of the recording, put together word by word. The blank between two words, the comma
+// inside a position and the mark of a bold font are written here, not by the drawing calls.
+class Line {
+ public:
+  // `call` is the name of the drawing call and starts the line.
+  explicit Line(std::string_view call) : text_(call) {}
+
+  // Every other part of the line goes through here, so this is the only separator.
+  Line& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // An optional word such as "grey". Without it the line gets no blank either.
+  Line& WordIf(bool condition, std::string_view word) {
+    return condition ? Word(word) : *this;
+  }
+
+  Line& Number(int value) { return Word(std::to_string(value)); }
+
+  // A number after its name: "pen 3".
+  Line& Named(std::string_view name, int value) { return Word(name).Number(value); }
+
+  // A position: "1240,543".
+  Line& Point(int x, int y) { return Word(std::to_string(x) + "," + std::to_string(y)); }
+
+  // The size in points, with a "b" after it for a bold font: "18b".
+  Line& FontSize(const Font& font) {
+    return Word(std::to_string(font.points) + (font.bold ? "b" : ""));
+  }
+
+  // A text in quotes, escaped by `QuotedText`. An empty text is still a word: "".
+  Line& Quoted(std::string_view text) { return Word(QuotedText(text)); }
+
+  // The line so far, without a line break.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -59,13 +102,13 @@
   title_ = title;
   copies_ = copies;
   page_ = 1;
-  Write("begin " + QuotedText(title) + " copies " + std::to_string(copies) + " portrait");
+  Write(Line("begin").Quoted(title).Named("copies", copies).Word("portrait").Text());
   return 1;
 }
 
 void RecordingCanvas::NewPage() {
   ++page_;
-  Write("page " + std::to_string(page_));
+  Write(Line("page").Number(page_).Text());
 }
 
 void RecordingCanvas::EndDocument() { Write("end"); }
@@ -86,25 +129,29 @@
   // The box is measured before clipping, on the current page, which is 0 before `BeginDocument`.
   TextCall call{
       page_, x, y, x + TextWidth(text, font), y + TextHeight(text, font), font, std::string(text)};
-  std::string line = "text " + Point(x, y) + " " + std::to_string(font.points) +
-                     (font.bold ? "b " : " ") + QuotedText(text);
+  Line line("text");
+  line.Point(x, y).FontSize(font).Quoted(text);
   // A negative `clip_right` means no clip; only a clip narrower than the text lowers `right`.
   if (clip_right >= 0) {
     call.right = std::min(call.right, clip_right);
-    line += " clip " + std::to_string(clip_right);
+    line.Named("clip", clip_right);
   }
   texts_.push_back(std::move(call));
-  Write(line);
+  Write(line.Text());
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2, int pen) {
-  Write("line " + Point(x1, y1) + " " + Point(x2, y2) + " pen " + std::to_string(pen));
+  Write(Line("line").Point(x1, y1).Point(x2, y2).Named("pen", pen).Text());
 }
 
 void RecordingCanvas::DrawRectangle(int left, int top, int right, int bottom, int pen,
                                     RectangleFill fill) {
-  Write("rect " + Point(left, top) + " " + Point(right, bottom) + " pen " + std::to_string(pen) +
-        (fill == RectangleFill::kLightGrey ? " grey" : ""));
+  Write(Line("rect")
+            .Point(left, top)
+            .Point(right, bottom)
+            .Named("pen", pen)
+            .WordIf(fill == RectangleFill::kLightGrey, "grey")
+            .Text());
 }
 
 bool RecordingCanvas::LoadBitmap(const std::string& path) {
@@ -112,14 +159,14 @@
   // The `error_code` overload reports a missing or unreadable path as false instead of throwing.
   bitmap_loaded_ = std::filesystem::is_regular_file(path, error);
   // The file's name only: the folder differs from machine to machine.
-  Write("bitmap-load " + QuotedText(std::filesystem::path(path).filename().string()) +
-        (bitmap_loaded_ ? "" : " failed"));
+  const std::string name = std::filesystem::path(path).filename().string();
+  Write(Line("bitmap-load").Quoted(name).WordIf(!bitmap_loaded_, "failed").Text());
   return bitmap_loaded_;
 }
 
 void RecordingCanvas::DrawBitmap(int left, int top, int right, int bottom) {
   // After a failed load or a release, drawing writes nothing.
-  if (bitmap_loaded_) Write("bitmap " + Point(left, top) + " " + Point(right, bottom));
+  if (bitmap_loaded_) Write(Line("bitmap").Point(left, top).Point(right, bottom).Text());
 }
 
 void RecordingCanvas::ReleaseBitmap() {
